The one-line note of the configuration window misleads when a job or a file has nothing to show. After a write in which all loaded rows were invalid, it says that the values are written and should be stored to the EEPROM, though nothing went out. A job that ends before its first row is finished is reported as cut at row 0, which does not exist. An empty file or template just reads "0 rows", without a warning. In these cases the note should warn and say plainly what happened, in both languages. A file that breaks off before its first row keeps its present note.

The weakness is in notes whose counts are zero. The present texts are written for a job that has moved at least one row, and they stay grammatical when none has moved, so nothing looks broken. The user, however, has only this line to decide whether the drive now holds the file's values, and in three situations the line is wrong or gives no help.

The most serious one is in `finished_note`. It first looks at `count.failed > 0`, then returns the read text for the read side, and otherwise falls through to "Written. To keep it over a power-off, store it to the EEPROM". Invalid rows of a source file are passed over and are not counted as failures. A write of a file with only invalid rows therefore ends as `kFinished` with `failed` at 0 and gets the success text.

Take a source file of three rows, all with the result "Invalid". After the write, `count.all` is 3 and `count.failed` is 0. Today the note is the "Written" sentence with `warns` false, and it even advises the user to store to the EEPROM. With the new check, `invalid_rows(form)` is 3 and equals `count.all`, so the note becomes "Nothing was written: all loaded rows are invalid and were passed over", with `warns` true.

I compare `invalid_rows(form)` with `count.all` and do not derive the answer from `done`, because `done` includes the rows that were passed over and so cannot tell the two outcomes apart. This relies on the "Invalid" word staying in the `Result` column after a job, which is probably so, since the list of failed rows picks up invalid rows from that column too. If at least one row is valid, the two numbers differ and the existing text stays. `invalid_rows` has to move above `finished_note` for this, but its body does not change.

The second situation is a job that is cut before any row has its result. `cut_note` prints `count.done` as the row number, so stopping a write of five rows at that moment gives "Stopped at row 0 of 5: nothing behind it was written". `done` counts the rows that are over, and the rows are numbered from 1, so row 0 is not a row that the user can look up in the grid.

For that case the write note becomes "Stopped before row 1 of 5 was finished: nothing behind it was written". I deliberately do not claim that nothing at all was written. The request for the first row may already be on the line when the job ends, so the drive may have taken it. The wording promises something only about the rows behind the first one, just as the present text does for a later row.

The read side can be firmer. If no row has its result, no value has arrived in the grid, so "nothing was read" is true whatever is still on the line. Both sides keep the distinction between a stop by the user and a closed link, because the user reacts differently to each. I put these four texts in a function of their own, called at the top of `cut_note` when `count.done` is 0. Putting the case into the existing conditional expressions would nest them another level and make them hard to read.

The third situation is a file without rows. `loaded_note` reports it through `row_count`, which gives "0 rows" with `warns` false. That looks like an ordinary loaded file, although there is nothing to write or to read. The new text for the write side is "No row is loaded from the file: there is nothing to write", and the read side has the matching sentence about the template. Both warn, because the user has most likely picked the wrong file.

One kind of empty grid has to be left alone. A file can break off before its first row, and its note then goes through `with_break`, which exists to tell the user where the break is. That is the better explanation, so `without_rows` answers false as soon as `form.broken_line(side)` has a value, and the "0 rows" remains as the end of that note. Without this condition the more precise reason would be replaced by a vaguer one.

A job over an empty grid also needs a sensible note once it has ended. Whether such a job can be started from the window still has to be checked, but the note should not depend on that. Today a finished read with `count.all` at 0 says "All 0 rows are read: ready to export". The new text for a cut before the first row would be no better, because it would speak of row 1 of 0. So `configuration_note` checks for `count.all == 0` ahead of the switch, for any `end` other than `kNone`, and returns the same sentence as for the empty file.

The exception for `kNone` is necessary. Before a job has run, `count.all` is 0 as its default even if a hundred rows are loaded, so the count says nothing about the grid. In that state `loaded_note` decides from the sizes of `source` and `driver`. The order matters as well: because the zero case is dealt with first, `finished_note` never compares zero invalid rows with zero rows, and `cut_note` always has a row 1 to name.

The signature of `configuration_note` and the shape of `ConfigurationNote` stay as they are, so the tab widget that shows the note needs no change. It will display the new sentences and the warning with them. Every new text needs its Chinese counterpart with the same number of placeholders in the same order, because `said` formats whichever one the language selects. I keep the English sentences free of a plural that would depend on the count.

Tests should cover a write of a file with only invalid rows, and next to it a file with one valid and one invalid row that still gets the "Written" text. They should also stop a write and a read before the first row has its result, once by the user and once by closing the link. For loading, an empty file and an empty template should both warn, while a file that breaks off before its first row should keep its present note. The existing expectation of "1 row" for a file with a single valid row is not affected, because `without_rows` is true only for an empty grid.

@@ -30,8 +30,32 @@
             count.failed > 0};
 }
 
+// No row has its result, and rows number from 1: there is no row 0 to name. The request of the
+// first row may have been on the line, so a write promises something of the rows behind it only.
+ConfigurationNote cut_at_first_note(base::Language language, const TransferCount& count,
+                                    ConfigurationSide side) {
+    const bool closed = count.end == TransferEnd::kLinkClosed;
+    if (side == ConfigurationSide::kWrite)
+        return {closed ? said(language, "第 1 行（共 {} 行）完成之前连接关闭：其后的行没有写入",
+                              "The link was closed before row 1 of {} was finished: "
+                              "nothing behind it was written",
+                              count.all)
+                       : said(language, "第 1 行（共 {} 行）完成之前已停止：其后的行没有写入",
+                              "Stopped before row 1 of {} was finished: "
+                              "nothing behind it was written",
+                              count.all),
+                true};
+    return {closed ? said(language, "第 1 行（共 {} 行）完成之前连接关闭：没有读出任何行",
+                          "The link was closed before row 1 of {} was finished: nothing was read",
+                          count.all)
+                   : said(language, "第 1 行（共 {} 行）完成之前已停止：没有读出任何行",
+                          "Stopped before row 1 of {} was finished: nothing was read", count.all),
+            true};
+}
+
 ConfigurationNote cut_note(base::Language language, const TransferCount& count,
                            ConfigurationSide side) {
+    if (count.done == 0) return cut_at_first_note(language, count, side);
     const bool closed = count.end == TransferEnd::kLinkClosed;
     if (side == ConfigurationSide::kWrite)
         return {closed ? said(language, "第 {} 行（共 {} 行）处连接关闭：其后的行没有写入",
@@ -50,6 +74,22 @@
         true};
 }
 
+// For an empty grid, before a job and after one.
+ConfigurationNote no_rows_note(base::Language language, ConfigurationSide side) {
+    if (side == ConfigurationSide::kWrite)
+        return {said(language, "没有从文件中载入任何行：没有可写入的内容",
+                     "No row is loaded from the file: there is nothing to write"),
+                true};
+    return {said(language, "没有从模板中载入任何行：没有可读出的内容",
+                 "No row is loaded from the template: there is nothing to read"),
+            true};
+}
+
+std::size_t invalid_rows(const ImExport& form) {
+    return static_cast<std::size_t>(
+        std::ranges::count(form.data().source, std::string(kInvalidWord), &SourceRow::Result));
+}
+
 ConfigurationNote finished_note(const ImExport& form, const TransferCount& count,
                                 ConfigurationSide side) {
     const base::Language language = form.language();
@@ -61,6 +101,11 @@
         return {said(language, "{} 行全部读出：可以导出", "All {} rows are read: ready to export",
                      count.all),
                 false};
+    // Invalid rows are passed over and are no failures: a job of them alone has sent nothing.
+    if (invalid_rows(form) == count.all)
+        return {said(language, "没有写入任何内容：载入的行全部无效，已跳过",
+                     "Nothing was written: all loaded rows are invalid and were passed over"),
+                true};
     return {said(language, "写入完成：存储到 EEPROM 后断电才不丢失",
                  "Written. To keep it over a power-off, store it to the EEPROM"),
             false};
@@ -70,9 +115,11 @@
     return said(language, "{} 行", rows == 1 ? "{} row" : "{} rows", rows);
 }
 
-std::size_t invalid_rows(const ImExport& form) {
-    return static_cast<std::size_t>(
-        std::ranges::count(form.data().source, std::string(kInvalidWord), &SourceRow::Result));
+// An empty grid that no break explains; a break is the better reason and is told by with_break.
+bool without_rows(const ImExport& form, ConfigurationSide side) {
+    const bool empty = side == ConfigurationSide::kWrite ? form.data().source.empty()
+                                                         : form.data().driver.empty();
+    return empty && !form.broken_line(side);
 }
 
 // A file may break off without a trace in its rows.
@@ -92,10 +139,12 @@
         if (form.template_file().empty())
             return {said(language, "请先选择要读出的参数模板", "Choose a template of what to read"),
                     false};
+        if (without_rows(form, side)) return no_rows_note(language, side);
         return with_break(form, side, {row_count(language, form.data().driver.size()), false});
     }
     if (form.source_file().empty())
         return {said(language, "请先选择要写入的文件", "Choose a file to write"), false};
+    if (without_rows(form, side)) return no_rows_note(language, side);
     const std::size_t invalid = invalid_rows(form);
     const std::string rows = row_count(language, form.data().source.size());
     if (invalid == 0) return with_break(form, side, {rows, false});
@@ -130,6 +179,10 @@
     const TransferCount& count = write ? form.data().write_count : form.data().read_count;
     if (write ? job.writing() : job.reading()) return running_note(form, count, false);
     if (write && form.sent() != ConfigurationCommand::kNone) return sent_note(form);
+    // A job over no rows has neither written or read one, nor a row at which it was cut. Before
+    // any job the count is 0 too and says nothing of the grid.
+    if (count.end != TransferEnd::kNone && count.all == 0)
+        return no_rows_note(form.language(), side);
     switch (count.end) {
         case TransferEnd::kNone:
             return loaded_note(form, side);
